The substitution code states the same rules several times. The step that turns an enum's type parameters into an instance is written out for enums and again for enum values. The source filter for placeholders exists in two copies, and six operations each spell out the same session. The copying of a variant's struct sits as a long lambda deep inside the traversal. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once, with the results of every operation unchanged.

The traversal in recursive_type_replace and the operations on top of it work, as far as I can tell from the code, so this is not a bug hunt. The problem is that several rules are stated more than once. A reader has to compare the copies to learn whether they really agree, and a maintainer has to change all of them together.

The enum rule is the clearest case. The lambda enum_args computes the new arguments and reports through a bool reference whether one of them differs. Both the Enum case and the EnumValue case then repeat the rest: skip an enum without type_params, keep the input if nothing changed, and otherwise call get_enum_subtype on resolved_generic, or on the enum itself when there is no resolved_generic. Only the argument loop is shared, while the decision built on it is duplicated.

I want one lambda, replace_enum, that takes the enum type and returns the type it becomes. It returns its input for an enum without type parameters and for one whose parameters do not change. The Enum case then becomes a single return, and the EnumValue case assigns the result to parent. The out-parameter goes away because the caller no longer needs to know whether anything changed.

It is tempting to have the EnumValue case call replace(parent) for an Enum parent, as it already does for a Subtype parent. I decide against that. replace goes through the operation's own step, and resolve_concrete_subtypes probably returns an Enum from its check before it ever reaches the type parameters. The present code replaces the parameters directly, so calling replace_enum directly keeps exactly that path.

A worked example shows that the enum part is equivalent. Take a generic enum with type_params {T, U} and a substitution that maps only T to Int. Today both cases build {Int, U}, see that it changed and request get_enum_subtype for the generic with those arguments. With replace_enum both still request the same instance. If neither parameter is mapped, the arguments are {T, U}, changed stays false, and both cases keep the enum they started from. The comparison must stay against to_value_type(param), because that value is what is passed to replace.

The lists are a smaller repetition. Tuple elements, Subtype arguments and Fn parameters each reserve a TypeList, loop, and add replace(component). A replace_list lambda covers all three. In the Fn case I keep the order of return type first, then parameters, then container_ref, because the replacements can create new types and the order of creation should not move. The enum loop does not use replace_list, since it also has to compare each result with its input.

The struct copying in the EnumValue case is a different kind of problem. It is not duplicated, but it is a long lambda in the middle of a switch case, with two loops of its own. It needs only three things from its surroundings: a way to create a type, the allocator and the replace callable. I move it into a function template in the file's anonymous namespace that takes the Resolver, the old struct type and the callable. create_type and context() are public on Resolver, so the header does not have to change.

The details inside that copy all matter and must survive the move. The three member containers are cleared together, vtable_size starts again at 0, and only members with a negative method_index have their type replaced. Parent links still need a second pass. If an old struct has a field base at position 0 and a promoted field x at position 1 whose parent_member is base, the new x must point to the new base, which is added[0]. That holds before and after. The early memo entry also stays ahead of both copies, so a member type leading back to the enum value still ends at the new object.

On the operations side, type_placeholders_sub, type_placeholders_sub_selective, the two list versions, wrap_placeholders_with_infer and type_placeholders_sub_map all build the same session. Their steps only forward to recursive_type_replace with a handler and the memo. What differs is the handler and whether subs is passed or null. A small template, placeholder_session, can take the resolver, subs and the handler and return the session.

The present comment explains that handle has to be a named local, because the traversal takes it by non-const reference and the session captures it by reference. If the session instead holds the handler by value, the caller no longer has to keep a separate local alive for it. The lambda then has to be mutable so that the stored handler is a non-const lvalue. The handler of wrap_placeholders_with_infer captures infer_map by reference, so a copy of that handler still fills the caller's map, which callers rely on when several parameters share inference.

The source filter needs care. One handler with an optional filter looks natural, but if null meant "no filter", the result would change. Today a null source_filter matches placeholders whose source_decl is null. Suppose the first argument is Int, and placeholder A has index 0 and a null source_decl, while B has index 0 and a real declaration. With a null filter, A becomes Int and B stays. I therefore keep the unfiltered rule as argument_for itself and make a separate function that builds the filtered handler, with a comment on the null case.

The list operations must keep one session for the whole list and not one per entry. For a list that holds the same fn type twice, the second entry is a memo hit and gives the same object as the first. The session therefore stays a local variable in those two functions, while the operations on a single type can call run on the session directly.

Tests do not need new expectations, since no result should differ. The cases worth pinning are an enum with one of two parameters mapped, an enum value of a generic enum, a variant struct with a promoted field, the filtered and unfiltered replacement with a null filter, and a list with a repeated fn type. The existing substitution tests probably cover part of this already, which I still have to check.

I leave the public signatures as they are, because calls, generics, enums and interfaces all use these operations. I also keep substitute_this_type and resolve_concrete_subtypes on make_session, because their steps do more than forward to the traversal. Forcing them into the shared form would need extra parameters that the other operations never use.

@@ -73,6 +73,55 @@
     return lambda->data.struct_->resolve_status != ResolveStatus::None ? lambda : nullptr;
 }
 
+// A copy of a variant's struct whose member types went through `replace`;
+// methods keep their types. A type that is not a struct comes back as it is.
+template <typename Replace>
+ZelType* copy_variant_struct(Resolver& resolver, ZelType* old_type, const Replace& replace) {
+    if (!old_type || old_type->kind != TypeKind::Struct) return old_type;
+    ZelType* copy = resolver.create_type(TypeKind::Struct);
+    old_type->clone(copy);
+    ZelTypeStruct* old_record = old_type->data.struct_;
+    ZelTypeStruct* record = copy->data.struct_;
+    record->type = copy;
+    // clone brings over the rest of the record, but its member containers describe the old struct.
+    // All three are emptied together and refilled through add_member; old entries left in one of
+    // them would mix the two structs' members.
+    record->members.clear();
+    record->fields.clear();
+    record->member_table.clear();
+    // The copy numbers its own methods from the start, as the generic's did.
+    record->vtable_size = 0;
+    array<ZelStructMember*> added;
+    added.reserve(old_record->members.size());
+    for (ZelStructMember* old_member : old_record->members) {
+        ZelType* member_type = old_member->resolved_type;
+        // A negative method_index marks a member that is not a method, and only those have their
+        // type replaced.
+        if (old_member->method_index < 0) member_type = replace(member_type);
+        std::string name = old_member->node ? old_member->get_name() : std::string();
+        ZelStructMember* member =
+            record->add_member(resolver.context()->allocator, name, old_member->node, member_type, true);
+        // A member that belongs to a parent member keeps the field_index it had in the old struct;
+        // the others keep what add_member gave them.
+        if (old_member->parent_member) member->field_index = old_member->field_index;
+        added.add(member);
+    }
+    // Parent links need a second pass, because a parent may stand later in the list than the member
+    // that names it. added runs parallel to the old members, so an index carries over: if old
+    // member 2 has old member 0 as its parent, added[2] is linked to added[0].
+    for (size_t i = 0; i < old_record->members.size(); i++) {
+        ZelStructMember* parent_member = old_record->members[i]->parent_member;
+        if (!parent_member) continue;
+        for (size_t j = 0; j < old_record->members.size(); j++) {
+            if (old_record->members[j] == parent_member) {
+                added[i]->parent_member = added[j];
+                break;
+            }
+        }
+    }
+    return copy;
+}
+
 // Whether a type holds an instance without final type
 // (ZelType::has_unresolved_subtype), remembered per type for one substitution,
 // so that shared subtrees are looked at once.
@@ -102,23 +151,36 @@
     auto replace = [&](ZelType* component) -> ZelType* {
         return component ? make_recursive_call(component, subs) : nullptr;
     };
-    // The arguments an enum's own type parameters become; `changed` when one
-    // differs from the parameter.
-    auto enum_args = [&](ZelTypeEnum* record, bool& changed) {
+    // The components of a list, replaced in order.
+    auto replace_list = [&](const TypeList& components) {
+        TypeList results;
+        results.reserve(components.size());
+        for (ZelType* component : components) results.add(replace(component));
+        return results;
+    };
+    // What an enum becomes when its own type parameters are replaced. Without type parameters, or
+    // when none of them changes, the input is handed back, which keeps the identity of an enum
+    // that the substitution does not touch.
+    auto replace_enum = [&](ZelType* enum_type) -> ZelType* {
+        ZelTypeEnum* record = enum_type->data.enum_;
+        if (record->type_params.empty()) return enum_type;
         // The comparison is with to_value_type(param) and not with param itself, since that is
         // what was passed to replace; a parameter stored in another form would otherwise count as
         // changed. For parameters {T, U} with only T mapped to Int, the result is {Int, U} and
         // changed is true.
         TypeList args;
         args.reserve(record->type_params.size());
-        changed = false;
+        bool changed = false;
         for (ZelType* param : record->type_params) {
             ZelType* value = to_value_type(param);
             ZelType* result = replace(value);
             changed |= result != value;
             args.add(result);
         }
-        return args;
+        if (!changed) return enum_type;
+        // An enum that is itself an instance names its generic in resolved_generic, and the new
+        // instance is made from that. Without one, the enum at hand is taken as the generic.
+        return get_enum_subtype(record->resolved_generic ? record->resolved_generic : enum_type, args);
     };
 
     switch (type->kind) {
@@ -161,23 +223,15 @@
             return get_span_type(replace(span->elem), span->is_mut, lifetime);
         }
 
-        case TypeKind::Tuple: {
-            TypeList elements;
-            elements.reserve(type->data.tuple->elements.size());
-            for (ZelType* element : type->data.tuple->elements) elements.add(replace(element));
-            return get_tuple_type(elements);
-        }
+        case TypeKind::Tuple: return get_tuple_type(replace_list(type->data.tuple->elements));
 
         case TypeKind::Subtype: {
             ZelTypeSubtype* subtype = type->data.subtype;
-            TypeList args;
-            args.reserve(subtype->args.size());
             // The instance is requested again from its generic with the new arguments, because a
             // final type found for the old arguments would not fit them. Box of T with T mapped to
             // Int becomes get_subtype(Box, {Int}). Turning such an instance into its final type is
             // the work of resolve_concrete_subtypes.
-            for (ZelType* arg : subtype->args) args.add(replace(arg));
-            return get_subtype(subtype->generic, args);
+            return get_subtype(subtype->generic, replace_list(subtype->args));
         }
 
         case TypeKind::Fn: {
@@ -186,9 +240,7 @@
             // itself. A type that leads back to itself through a fn relies on the early entry of
             // the struct or enum value on the way.
             ZelType* return_type = replace(source->return_type);
-            TypeList params;
-            params.reserve(source->params.size());
-            for (ZelType* param : source->params) params.add(replace(param));
+            TypeList params = replace_list(source->params);
             ZelType* container_ref = replace(source->container_ref);
 
             ZelType* result = create_type(TypeKind::Fn);
@@ -230,19 +282,7 @@
             return result;
         }
 
-        case TypeKind::Enum: {
-            ZelTypeEnum* record = type->data.enum_;
-            if (record->type_params.empty()) return type;
-            bool changed = false;
-            TypeList args = enum_args(record, changed);
-            // Handing back the input keeps the identity of an enum that the substitution does not
-            // touch.
-            if (!changed) return type;
-            // An enum that is itself an instance names its generic in resolved_generic, and the
-            // new instance is made from that. Without one, the enum at hand is taken as the
-            // generic.
-            return get_enum_subtype(record->resolved_generic ? record->resolved_generic : type, args);
-        }
+        case TypeKind::Enum: return replace_enum(type);
 
         case TypeKind::Struct: {
             ZelTypeStruct* record = type->data.struct_;
@@ -307,13 +347,8 @@
             // without type parameters, is kept as it is.
             if (parent && parent->kind == TypeKind::Subtype) {
                 parent = replace(parent);
-            } else if (parent && parent->kind == TypeKind::Enum && !parent->data.enum_->type_params.empty()) {
-                ZelTypeEnum* record = parent->data.enum_;
-                bool changed = false;
-                TypeList args = enum_args(record, changed);
-                if (changed) {
-                    parent = get_enum_subtype(record->resolved_generic ? record->resolved_generic : parent, args);
-                }
+            } else if (parent && parent->kind == TypeKind::Enum) {
+                parent = replace_enum(parent);
             }
             // An instance without a final type has no variants to look into yet. The lookup is
             // skipped for it, and a new enum value that refers to the pending instance is built
@@ -349,57 +384,8 @@
             // whoever picked it up early sees them too.
             if (memo) memo->set(type, result);
 
-            // A variant's structs are copied whole and their member types
-            // replaced; methods keep their types.
-            auto rebuild_struct = [&](ZelType* old_type) -> ZelType* {
-                if (!old_type || old_type->kind != TypeKind::Struct) return old_type;
-                ZelType* copy = create_type(TypeKind::Struct);
-                old_type->clone(copy);
-                ZelTypeStruct* old_record = old_type->data.struct_;
-                ZelTypeStruct* record = copy->data.struct_;
-                record->type = copy;
-                // clone brings over the rest of the record, but its member containers describe the
-                // old struct. All three are emptied together and refilled through add_member; old
-                // entries left in one of them would mix the two structs' members.
-                record->members.clear();
-                record->fields.clear();
-                record->member_table.clear();
-                // The copy numbers its own methods from the start, as the
-                // generic's did.
-                record->vtable_size = 0;
-                array<ZelStructMember*> added;
-                added.reserve(old_record->members.size());
-                for (ZelStructMember* old_member : old_record->members) {
-                    ZelType* member_type = old_member->resolved_type;
-                    // A negative method_index marks a member that is not a method, and only those
-                    // have their type replaced.
-                    if (old_member->method_index < 0) member_type = replace(member_type);
-                    std::string name = old_member->node ? old_member->get_name() : std::string();
-                    ZelStructMember* member =
-                        record->add_member(m_ctx->allocator, name, old_member->node, member_type, true);
-                    // A member that belongs to a parent member keeps the field_index it had in the
-                    // old struct; the others keep what add_member gave them.
-                    if (old_member->parent_member) member->field_index = old_member->field_index;
-                    added.add(member);
-                }
-                // Parent links need a second pass, because a parent may stand later in the list
-                // than the member that names it. added runs parallel to the old members, so an
-                // index carries over: if old member 2 has old member 0 as its parent, added[2] is
-                // linked to added[0] and not to a member of the old struct.
-                for (size_t i = 0; i < old_record->members.size(); i++) {
-                    ZelStructMember* parent_member = old_record->members[i]->parent_member;
-                    if (!parent_member) continue;
-                    for (size_t j = 0; j < old_record->members.size(); j++) {
-                        if (old_record->members[j] == parent_member) {
-                            added[i]->parent_member = added[j];
-                            break;
-                        }
-                    }
-                }
-                return copy;
-            };
-            value->variant_struct = rebuild_struct(source->variant_struct);
-            value->resolved_struct = rebuild_struct(source->resolved_struct);
+            value->variant_struct = copy_variant_struct(*this, source->variant_struct, replace);
+            value->resolved_struct = copy_variant_struct(*this, source->resolved_struct, replace);
             return result;
         }
 
@@ -445,6 +431,17 @@
     return Session<Step>{std::move(step), {}};
 }
 
+// The session of an operation whose only rule is what a placeholder becomes.
+// The session holds the handler by value, so a temporary can be passed; the
+// step is mutable because the traversal takes the handler by non-const
+// reference.
+template <typename Handler>
+auto placeholder_session(Resolver& resolver, ZelTypeSubtype* subs, Handler handle) {
+    return make_session([&resolver, subs, handle = std::move(handle)](ZelType* t, auto& self) mutable {
+        return resolver.recursive_type_replace(t, subs, handle, self, &self.memo);
+    });
+}
+
 // The argument a placeholder stands for in `subs`, or the placeholder itself
 // when its index has no argument.
 ZelType* argument_for(ZelType* placeholder, ZelTypeSubtype* subs) {
@@ -459,42 +456,36 @@
     return subs->args[static_cast<size_t>(index)];
 }
 
+// The handler that applies argument_for to the placeholders declared by
+// `source_filter` and leaves the others. A null filter selects the
+// placeholders without a source_decl; it does not mean "no filter".
+auto argument_from_source(ast::Node* source_filter) {
+    return [source_filter](ZelType* placeholder, ZelTypeSubtype* subs) {
+        if (placeholder->kind != TypeKind::Placeholder) return placeholder;
+        return placeholder->data.placeholder->source_decl == source_filter ? argument_for(placeholder, subs)
+                                                                            : placeholder;
+    };
+}
+
 }  // namespace
 
-// Null subs leaves the placeholders as they are, though composite types are still rebuilt. handle
-// is a named local because the traversal takes it by non-const reference, and it is captured by
-// reference, so the session must not outlive this call.
+// Null subs leaves the placeholders as they are, though composite types are still rebuilt.
 ZelType* Resolver::type_placeholders_sub(ZelType* type, ZelTypeSubtype* subs) {
-    auto handle = [](ZelType* placeholder, ZelTypeSubtype* s) { return argument_for(placeholder, s); };
-    auto session = make_session([&, subs](ZelType* t, auto& self) {
-        return recursive_type_replace(t, subs, handle, self, &self.memo);
-    });
-    return session.run(type);
+    return placeholder_session(*this, subs, argument_for).run(type);
 }
 
 // An index alone does not tell the parameters of two declarations apart: index 0 of a method and
 // index 0 of its container would both take args[0]. Here a placeholder is replaced only if its
 // source_decl is source_filter, and the others stay for a later substitution.
 ZelType* Resolver::type_placeholders_sub_selective(ZelType* type, ZelTypeSubtype* subs, ast::Node* source_filter) {
-    auto handle = [source_filter](ZelType* placeholder, ZelTypeSubtype* s) {
-        if (placeholder->kind != TypeKind::Placeholder) return placeholder;
-        return placeholder->data.placeholder->source_decl == source_filter ? argument_for(placeholder, s)
-                                                                            : placeholder;
-    };
-    auto session = make_session([&, subs](ZelType* t, auto& self) {
-        return recursive_type_replace(t, subs, handle, self, &self.memo);
-    });
-    return session.run(type);
+    return placeholder_session(*this, subs, argument_from_source(source_filter)).run(type);
 }
 
 // One session serves the whole list, so a type shared by two entries gives one result object in
 // both. Results are appended in the order of the list, and what output already holds stays. list
 // and output must be different objects, since the loop adds to output while it walks list.
 void Resolver::type_placeholders_sub_each(TypeList* list, ZelTypeSubtype* subs, TypeList* output) {
-    auto handle = [](ZelType* placeholder, ZelTypeSubtype* s) { return argument_for(placeholder, s); };
-    auto session = make_session([&, subs](ZelType* t, auto& self) {
-        return recursive_type_replace(t, subs, handle, self, &self.memo);
-    });
+    auto session = placeholder_session(*this, subs, argument_for);
     for (ZelType* type : *list) output->add(session.run(type));
 }
 
@@ -502,14 +493,7 @@
 // results as in type_placeholders_sub_each.
 void Resolver::type_placeholders_sub_each_selective(TypeList* list, ZelTypeSubtype* subs, TypeList* output,
                                                     ast::Node* source_filter) {
-    auto handle = [source_filter](ZelType* placeholder, ZelTypeSubtype* s) {
-        if (placeholder->kind != TypeKind::Placeholder) return placeholder;
-        return placeholder->data.placeholder->source_decl == source_filter ? argument_for(placeholder, s)
-                                                                            : placeholder;
-    };
-    auto session = make_session([&, subs](ZelType* t, auto& self) {
-        return recursive_type_replace(t, subs, handle, self, &self.memo);
-    });
+    auto session = placeholder_session(*this, subs, argument_from_source(source_filter));
     for (ZelType* type : *list) output->add(session.run(type));
 }
 
@@ -531,10 +515,7 @@
         }
         return it->second;
     };
-    auto session = make_session([&](ZelType* t, auto& self) {
-        return recursive_type_replace(t, nullptr, handle, self, &self.memo);
-    });
-    return session.run(type);
+    return placeholder_session(*this, nullptr, handle).run(type);
 }
 
 // The map is dropped on return. A caller that has to find the Infer of a given placeholder, or
@@ -558,10 +539,7 @@
         }
         return placeholder;
     };
-    auto session = make_session([&](ZelType* t, auto& self) {
-        return recursive_type_replace(t, nullptr, handle, self, &self.memo);
-    });
-    return session.run(type);
+    return placeholder_session(*this, nullptr, handle).run(type);
 }
 
 ZelType* Resolver::substitute_this_type(ZelType* type, ZelType* replacement) {
